The NoiseGate tests pin when the gate starts to move, but hardly how it moves. The first sample after the hold need only be above zero when opening, or below the open gain when closing, so a gate ramping at the wrong speed would pass. Please pin the speed of both gain ramps, a key that returns during the closing hold, an envelope exactly at the threshold, audio other than a constant 1, and the key filter switched on inside the gate. The 2π sine formula, repeated across several tests, should be written once. Existing checks must stay at least as strict.

The suite is careful about the hold and loose about what follows it. The opening test checks that the first 132 outputs are exactly zero, then accepts any positive value for the 133rd. The closing test checks that the gain is unchanged until the hold runs out, then accepts any value below `openGain`. Both say that the gain moves, and neither says how far one step goes.

That matters because the gate's coefficients are used in a way that is easy to get backwards. In `processSample` the rising gain is smoothed with `releaseCoefficient` and the falling gain with `attackCoefficient`, the reverse of what the names suggest. Someone tidying the gate could swap them in good faith, and the two hold tests would probably still pass.

The opening case shows this with numbers. With a constant key of 1 the crest factor is 1, so the attack time is 80 ms, or 3528 samples at 44.1 kHz, while the release time sits at its 3 ms floor, or 132.3 samples. The correct 133rd output is 1 − exp(−1/132.3), about 0.00753. With the coefficients swapped it would be about 0.00028. Today's check, greater than 0, accepts both. Comparing the output with `1.0f - gate.releaseCoefficient` accepts only the first.

For closing, one step towards zero leaves `attackCoefficient` times the previous gain, so the expected value is `gate.attackCoefficient * openGain`. I read the coefficient after the sample has been processed, because the program-dependent timing may refresh it during that call. I keep the old inequalities beside the new equalities: they state the direction in plain terms, and nothing gets looser.

A single step does not prove that the ramp keeps its course, so I also want one whole time constant in each direction. For these two cases I set `programDependent` to 0, which leaves the nominal coefficients in place. Opening then needs 132 held samples plus 4410 ramp samples to reach 1 − 1/e, about 0.632. Closing from full gain needs 132 plus 441 to fall to 1/e, about 0.368. With the coefficients swapped, opening would already be almost complete after 4410 samples, far outside the tolerance.

The tolerance needs some thought, because the gain is rounded to float at each step. Over 4410 steps a half-ulp error per step, plus the rounding of the coefficient itself, adds up to less than 2e-4. A tolerance of 1e-3 leaves room for that and is still far tighter than the gap between the right and the wrong coefficient.

The next gap is an interrupted hold. The closing test feeds uninterrupted silence, so it cannot tell a counter that restarts when the key returns from one that merely pauses. I feed 100 silent samples, one loud sample, then silence again. The gain must stay at 1 for another 132 silent samples, and only the next one may drop it. A counter that paused at 100 would release 100 samples too early.

For that case I prefer hand-picked coefficients to the nominal ones. An attack of 0.5 halves the gain per closing step, so the first released value is exactly 0.5. A release of 0 makes the envelope vanish on the first silent sample, so the count starts where the test says it does. With the nominal 100 ms release the envelope would linger above the threshold for thousands of samples and blur the arithmetic. Starting from full gain by setting `gain` and `lastGain` also avoids a warm-up that ends a few ulps short of 1.

The threshold boundary is worth fixing as well. With an attack of 0.5, a key of 0.5 gives an envelope of exactly 0.25 on the first sample. A threshold of 0.25 must open the gate, and the next float above 0.25 must leave it closed. I check `target` rather than the output, since the hold keeps the output at zero in both cases.

The tests here drive the gate with the audio at 1, which makes the return value equal the gain but says nothing about real audio. I run two gates with the same key, one with audio 1 and one with a sine, and require the second output to equal the first gain times the audio sample. At the end both gains must be equal and above 0.5, so the comparison cannot pass merely because both gates stayed shut.

The key filter is tested on its own as a unity-gain lowpass, and the gate is tested with the filter switched off, but the path that joins them has no case. I compare a gate in a filtering mode with an unfiltered gate whose key has been passed through a copy of the same filter. Timing is fixed in both, because otherwise the reference would derive its timing from the filtered key instead of the raw one.

The key for that comparison has to be one the filter really changes. A key that alternates between 0.5 and −0.5 sits at half the sample rate, where a 19 kHz lowpass of this kind passes almost nothing. Unfiltered, with both coefficients at 0.5, the envelope would settle at 0.25. I therefore also require the filtered envelope to end below 0.125, so a gate that ignored its filter fails visibly.

These cases need a few small tools: a gate with fixed timing, a way to start fully open, a sine sample and a loop that feeds a key. The sine expression is already spelled out five times with different amplitudes, frequencies and rates, so I let the existing tests share the same function. It keeps the same order of operations, so those keys keep their values. The rate defaults to 44.1 kHz, and the 96 kHz half of the rate-change test passes its own.

I considered a separate fixture class and decided against it. The tests build each gate as a local value and read its fields directly, and several new cases need two gates side by side, which plain functions in the existing anonymous namespace serve better. One comment also needs care: it says that the 133rd sample begins the attack, which would mislead next to a check on `releaseCoefficient`, so it should speak of opening the gate instead.

@@ -3,7 +3,8 @@
  * reading the gate's public fields. processSample takes the key signal first and the audio second.
  * With the audio held at 1, the returned sample is the gate's gain. prepare sets the nominal
  * coefficients and threshold for a rate. The later tests show that calling prepare again keeps the
- * current gain and the open or closed state.
+ * current gain and the open or closed state. Cases that need a known ramp switch programDependent
+ * off, so that the key cannot change the coefficients.
  */
 #include "dsp/NoiseGate.h"
 
@@ -26,6 +27,36 @@
         return gate;
     }
 
+    // A prepared gate whose timing ignores the key: both coefficients stay as given here.
+    NoiseGate fixedTimingGate (float attack, float release)
+    {
+        auto gate = preparedGate();
+        gate.programDependent = 0;
+        gate.attackCoefficient = attack;
+        gate.releaseCoefficient = release;
+        return gate;
+    }
+
+    // Starts a gate at exactly full gain, which a warm-up only approaches.
+    void openFully (NoiseGate& gate)
+    {
+        gate.gain = 1.0f;
+        gate.lastGain = 1.0f;
+    }
+
+    // Sample i of a sine, for use as key or as audio.
+    float sineSample (double amplitude, double frequency, int i, double sampleRate = 44100.0)
+    {
+        return static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * i / sampleRate));
+    }
+
+    // Runs the given number of key samples through the gate with the audio at 1.
+    void feedKey (NoiseGate& gate, int samples, const std::function<float (int)>& key)
+    {
+        for (int i = 0; i < samples; ++i)
+            gate.processSample (key (i), 1.0f);
+    }
+
     // The attack time in ms that the gate's current attack coefficient stands for.
     double attackTimeMs (const NoiseGate& gate)
     {
@@ -40,8 +71,7 @@
     {
         auto gate = preparedGate();
 
-        for (int i = 0; i < 44100 * 3; ++i)
-            gate.processSample (key (i), 1.0f);
+        feedKey (gate, 44100 * 3, key);
 
         return attackTimeMs (gate);
     }
@@ -69,7 +99,7 @@
 
     for (int i = 0; i < 44100; ++i)
     {
-        const auto key = static_cast<float> (0.009 * std::sin (2.0 * pi * 200.0 * i / 44100.0));
+        const float key = sineSample (0.009, 200.0, i);
         // The key peaks at 0.009, just under the 0.01 threshold, so every output must be exactly
         // zero, not merely small.
         ASSERT_EQ (gate.processSample (key, 1.0f), 0.0f) << i;
@@ -81,12 +111,16 @@
     auto gate = preparedGate();
 
     // The hold counts whole samples: with a 132.3-sample hold, the first 132 outputs stay at zero
-    // and only the 133rd begins the attack.
+    // and only the 133rd begins to open the gate.
     for (int i = 1; i <= 132; ++i)
         ASSERT_EQ (gate.processSample (1.0f, 1.0f), 0.0f) << i;
 
     EXPECT_EQ (gate.target, 1.0f);
-    EXPECT_GT (gate.processSample (1.0f, 1.0f), 0.0f);
+
+    const float firstGain = gate.processSample (1.0f, 1.0f);
+    EXPECT_GT (firstGain, 0.0f);
+    // The rising gain is smoothed with the release coefficient, not the attack coefficient.
+    EXPECT_FLOAT_EQ (firstGain, 1.0f - gate.releaseCoefficient);
 }
 
 TEST (NoiseGate, ClosingWaitsOutTheSameHold)
@@ -116,14 +150,93 @@
     for (int i = 2; i <= 132; ++i)
         ASSERT_EQ (gate.processSample (0.0f, 1.0f), openGain) << i;
 
-    EXPECT_LT (gate.processSample (0.0f, 1.0f), openGain);
+    const float firstGain = gate.processSample (0.0f, 1.0f);
+    EXPECT_LT (firstGain, openGain);
+    // The falling gain is smoothed with the attack coefficient, not the release coefficient.
+    EXPECT_FLOAT_EQ (firstGain, gate.attackCoefficient * openGain);
+}
+
+TEST (NoiseGate, OpeningRampTakesTheReleaseTime)
+{
+    auto gate = preparedGate();
+    gate.programDependent = 0;
+
+    // After the 132 held samples, 4410 more are one nominal release time of 100 ms.
+    feedKey (gate, 132 + 4410, [] (int) { return 1.0f; });
+
+    EXPECT_NEAR (gate.gain, 1.0 - std::exp (-1.0), 1e-3);
+}
+
+TEST (NoiseGate, ClosingRampTakesTheAttackTime)
+{
+    auto gate = preparedGate();
+    gate.programDependent = 0;
+    openFully (gate);
+
+    // After the 132 held samples, 441 more are one nominal attack time of 10 ms.
+    feedKey (gate, 132 + 441, [] (int) { return 0.0f; });
+
+    EXPECT_NEAR (gate.gain, std::exp (-1.0), 1e-3);
+}
+
+TEST (NoiseGate, KeyReturningDuringTheHoldStartsItAgain)
+{
+    // A release of 0 drops the envelope on the first silent sample, and an attack of 0.5 halves
+    // the gain on each closing step.
+    auto gate = fixedTimingGate (0.5f, 0.0f);
+    openFully (gate);
+
+    feedKey (gate, 100, [] (int) { return 0.0f; });
+    EXPECT_EQ (gate.closingCount, 100);
+
+    // One loud sample must discard the 100 samples counted so far.
+    EXPECT_EQ (gate.processSample (1.0f, 1.0f), 1.0f);
+    EXPECT_EQ (gate.closingCount, 0);
+
+    for (int i = 1; i <= 132; ++i)
+        ASSERT_EQ (gate.processSample (0.0f, 1.0f), 1.0f) << i;
+
+    EXPECT_EQ (gate.processSample (0.0f, 1.0f), 0.5f);
+}
+
+TEST (NoiseGate, EnvelopeExactlyAtTheThresholdOpensTheGate)
+{
+    // With an attack of 0.5, the first key sample of 0.5 gives an envelope of exactly 0.25.
+    auto atThreshold = fixedTimingGate (0.5f, 0.5f);
+    atThreshold.threshold = 0.25f;
+    atThreshold.processSample (0.5f, 1.0f);
+
+    EXPECT_EQ (atThreshold.envelope, 0.25f);
+    EXPECT_EQ (atThreshold.target, 1.0f);
+
+    auto justBelow = fixedTimingGate (0.5f, 0.5f);
+    justBelow.threshold = std::nextafter (0.25f, 1.0f);
+    justBelow.processSample (0.5f, 1.0f);
+
+    EXPECT_EQ (justBelow.target, 0.0f);
+}
+
+TEST (NoiseGate, AudioIsScaledByTheGainAndDoesNotAffectIt)
+{
+    auto gate = preparedGate();
+    auto reference = preparedGate();
+
+    for (int i = 0; i < 4410; ++i)
+    {
+        const float audio = sineSample (0.8, 1000.0, i);
+        const float expected = reference.processSample (1.0f, 1.0f) * audio;
+        ASSERT_FLOAT_EQ (gate.processSample (1.0f, audio), expected) << i;
+    }
+
+    EXPECT_EQ (gate.gain, reference.gain);
+    EXPECT_GT (gate.gain, 0.5f); // the comparison covered an open gate, not only silence
 }
 
 TEST (NoiseGate, AttackFollowsTheKeysCrestFactor)
 {
     // A sine's squared peak is twice its mean square, a square's equals it, and clicks have
     // a large crest factor: 80 ms / crest, never under 3 ms.
-    const double sine = settledAttackTime ([] (int i) { return static_cast<float> (0.5 * std::sin (2.0 * pi * 441.0 * i / 44100.0)); });
+    const double sine = settledAttackTime ([] (int i) { return sineSample (0.5, 441.0, i); });
     // A ±0.5 square with a 100-sample period has a crest factor of 1, which gives the 80 ms upper
     // end.
     const double square = settledAttackTime ([] (int i) { return (i / 50) % 2 == 0 ? 0.5f : -0.5f; });
@@ -140,8 +253,7 @@
 {
     auto gate = preparedGate();
 
-    for (int i = 0; i < 44100; ++i)
-        gate.processSample (static_cast<float> (0.5 * std::sin (2.0 * pi * 441.0 * i / 44100.0)), 1.0f);
+    feedKey (gate, 44100, [] (int i) { return sineSample (0.5, 441.0, i); });
 
     // After a second of steady sine, the release coefficient sits at exp(−1 / (44100·0.003)) =
     // exp(−1/132.3), far shorter than the 100 ms that prepare set.
@@ -209,6 +321,28 @@
     EXPECT_NEAR (key, 1.0f, 1e-5f);
 }
 
+TEST (NoiseGate, KeyFilterWhenOnFeedsTheEnvelope)
+{
+    auto gate = fixedTimingGate (0.5f, 0.5f);
+    gate.keyFilterMode = 0; // any mode other than keyFilterOff runs the filter
+
+    // The reference leaves its own filter off and gets a key that a copy has already filtered.
+    auto reference = fixedTimingGate (0.5f, 0.5f);
+    auto filter = reference.keyFilter;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float key = i % 2 == 0 ? 0.5f : -0.5f;
+        gate.processSample (key, 1.0f);
+        reference.processSample (filter.processSample (key), 1.0f);
+        ASSERT_NEAR (gate.envelope, reference.envelope, 1e-6f) << i;
+    }
+
+    // The key alternates at half the sample rate, which the lowpass removes; unfiltered, the
+    // envelope would settle at 0.25.
+    EXPECT_LT (gate.envelope, 0.125f);
+}
+
 TEST (NoiseGate, GateHeldForHoursNeitherWrapsItsCountNorFreezes)
 {
     auto gate = preparedGate();
@@ -241,13 +375,11 @@
 
     // The 44.1 kHz run brings release down to its floor; after the new rate, that floor must be
     // recomputed as 0.003·96000 = 288 samples.
-    for (int i = 0; i < 4410; ++i)
-        gate.processSample (static_cast<float> (0.5 * std::sin (2.0 * pi * 441.0 * i / 44100.0)), 1.0f);
+    feedKey (gate, 4410, [] (int i) { return sineSample (0.5, 441.0, i); });
 
     gate.prepare (96000.0);
 
-    for (int i = 0; i < 9600; ++i)
-        gate.processSample (static_cast<float> (0.5 * std::sin (2.0 * pi * 441.0 * i / 96000.0)), 1.0f);
+    feedKey (gate, 9600, [] (int i) { return sineSample (0.5, 441.0, i, 96000.0); });
 
     EXPECT_FLOAT_EQ (gate.releaseCoefficient, static_cast<float> (std::exp (-1.0 / (96000.0 * 0.003))));
 }
